The direct colour cube tests compare the fast path with the float path only at the widest vector units the machine offers. On a machine with wide vectors, the narrower kernels are therefore never held to the float path there. Mapping pixels in place is also checked in only one of these comparisons, although `apply` promises that source and destination may be the same. Please have every comparison of the two paths cover each level of vector units, and check in-place mapping alongside it. A failure should say which units were in use. The existing tolerances must stay as strict as they are.

`mapBothWays` is the helper behind the comparisons between `apply` and `applyGeneral`. Today it takes a cube and a buffer of pixels, calls each function once and returns the two results as `fast` and `exact`. It says nothing about vector units, so both calls run with whatever `vectorUnits()` gives at that moment. With no ceiling set, that is the widest set the processor has.

That leaves a gap which depends on the machine. On a processor with AVX-512, the comparison with the float path exercises whatever `apply` does at that level, and the AVX2 and plain variants are passed over. On an older processor, a different variant is checked. The `VectorUnits` header says that each kernel keeps a plain twin giving the same bytes, and that the ceiling exists so that tests can run every path on one machine. The comparisons do not make use of it yet.

The run-length test does loop over `plain`, `avx2` and `avx512`, but it answers another question. Its reference bytes come from `apply` called with one pixel at a time, not from `applyGeneral`. It shows that the variants agree with the single-pixel result for its own cube and pixels. It does not hold the narrower variants to the float path for the other cubes and pixel sets, so an error that depends on the cube's dimension could get past it.

In-place mapping has a similar gap. `ColorCube.h` promises that `src` and `dst` may be the same, and per-pixel filters work under the same promise. The translucent-pixel test checks this with a local copy called `inPlace`, while the other comparisons write only to a separate buffer. A kernel that stores part of its output before it has finished reading would be wrong only in place, so the opaque colour sets deserve the same check.

I want both checks to live in the shared helper. `mapBothWays` takes the units as a required argument and holds a `VectorUnitsCeiling` for the length of the call, and `Mapped` gains an `inPlace` buffer that starts as a copy of the pixels. I prefer a required argument to a default, because a default would let a later test quietly return to the machine's own units. Setting the ceiling separately in each test would also work, but it is easier to forget and would leave the in-place call to be repeated by hand.

The ceiling covers `applyGeneral` as well as the two `apply` calls. I do not know whether the float path has vector kernels of its own. If it has, comparing both functions at the same level is the fair comparison, and the header's promise of equal bytes means that the yardstick does not move. If it has none, the ceiling makes no difference to it. The ceiling's destructor puts the previous value back when the helper returns, so nothing leaks into the next test.

The three levels go into one array, `allUnits`, which the run-length loop uses too. Otherwise the file would hold the same list twice, and a new level could be added to one and missed in the other. The order stays `plain`, `avx2`, `avx512`, so that loop visits the same ceilings as before. Asking for units that the processor lacks is safe, because the ceiling only lowers what the processor has. On a machine without AVX-512, the last pass simply repeats its widest level.

Suppose the AVX2 variant turns a channel that should be 128 into 130 for a cube of dimension 17, and the tests run on an AVX-512 processor whose own variant gives 128. Under the present lines, `fast` and `exact` both hold 128 for that channel, and if the rest agrees, `largestDifference` returns 0 and the test passes. Under the new lines, the second pass gets 130 in `fast` and 128 in `exact`. The difference is 2, which is above the limit of 1, and the message reads "dimension 17 vector units 1".

Now take a buffer of 16 bytes, which is four opaque pixels. At present the helper makes one `apply` call with a count of 4 and a separate destination. A kernel that overwrites the third pixel before reading it still looks correct, because the source is untouched. With the new helper, `inPlace` starts as the same 16 bytes and is both source and destination. The damaged third pixel makes `inPlace` differ from `fast`, and the equality check fails at whichever level has the fault.

The strictness of each check stays where it is. Opaque pixels may still be one level away from the float path, translucent pixels must still match it exactly, and cubes that the fast path cannot hold must still match byte for byte. For those cubes, I compare `inPlace` with `exact` as well. Comparing `inPlace` with `fast` elsewhere is an exact comparison, as it already is in the translucent-pixel test, because sharing a buffer must not change a single byte.

I considered comparing the `fast` results of the three levels with one another over the large colour sets. The run-length test already pins that property, and the purpose here is to hold each level to the float path, so I leave it out. Messages print the units as a number, which is the form the run-length test already uses: 0 for `plain`, 1 for `avx2` and 2 for `avx512`.

The price is more work per test, since each comparison now runs three times with three mappings in each. The float path is the slow one, and its result could be computed once and shared between the levels. That would mean splitting the helper and would bring back the question of which ceiling the yardstick ran under. These pixel sets are small by the standards of a picture, so I probably lose little by keeping the helper simple. The introductory comment at the top of the tests should also describe the wider coverage.

@@ -20,7 +20,9 @@
 // cubes and sets of pixels, then send the same pixels through apply and applyGeneral. The second
 // result is the yardstick: opaque pixels may be one level away from it, while translucent pixels,
 // and cubes with a translucent cell or colours far out of range, must match it exactly. The random
-// cubes come from fixed seeds, so a failure can be repeated.
+// cubes come from fixed seeds, so a failure can be repeated. Every comparison of the two runs under
+// each ceiling of vector units, so that a machine with wide vectors checks the narrower kernels
+// too, and maps the pixels in place as well as into a second buffer.
 TEST(ColorCubeTest, IdentityTableLeavesColoursWithinRounding) {
     auto input = test::gradientPicture(64, 48);
     for (int d : {2, 17, 64}) {
@@ -119,16 +121,24 @@
     return largest;
 }
 
+// The ceilings to run the kernels under. A processor without the wider units runs its own widest
+// ones again, so the whole list is safe on any machine.
+constexpr VectorUnits allUnits[] = {VectorUnits::plain, VectorUnits::avx2, VectorUnits::avx512};
+
 struct Mapped {
-    std::vector<uint8_t> fast, exact;
+    // inPlace is the fast path again, with one buffer as both source and destination.
+    std::vector<uint8_t> fast, inPlace, exact;
 };
 
-// Takes whole pixels of four bytes and gives both paths separate output buffers, so neither result
-// can influence the other.
-Mapped mapBothWays(const ColorCube& cube, const std::vector<uint8_t>& px) {
-    Mapped m{std::vector<uint8_t>(px.size()), std::vector<uint8_t>(px.size())};
-    cube.apply(px.data(), m.fast.data(), int(px.size() / 4));
-    cube.applyGeneral(px.data(), m.exact.data(), int(px.size() / 4));
+// Takes whole pixels of four bytes and gives each result its own output buffer, so none can
+// influence another. All the calls run with vector units no wider than `units`.
+Mapped mapBothWays(const ColorCube& cube, const std::vector<uint8_t>& px, VectorUnits units) {
+    VectorUnitsCeiling ceiling(units);
+    Mapped m{std::vector<uint8_t>(px.size()), px, std::vector<uint8_t>(px.size())};
+    int n = int(px.size() / 4);
+    cube.apply(px.data(), m.fast.data(), n);
+    cube.apply(m.inPlace.data(), m.inPlace.data(), n);
+    cube.applyGeneral(px.data(), m.exact.data(), n);
     return m;
 }
 
@@ -144,8 +154,13 @@
     for (const auto& c : cases) {
         auto cube = ColorCube::make(c.dimension, randomCube(c.dimension, c.seed, c.lo, c.hi));
         ASSERT_TRUE(cube);
-        Mapped m = mapBothWays(*cube, grid);
-        EXPECT_LE(largestDifference(m.fast, m.exact), 1) << "dimension " << c.dimension;
+        for (VectorUnits units : allUnits) {
+            Mapped m = mapBothWays(*cube, grid, units);
+            EXPECT_LE(largestDifference(m.fast, m.exact), 1)
+                << "dimension " << c.dimension << " vector units " << int(units);
+            EXPECT_EQ(m.inPlace, m.fast)
+                << "dimension " << c.dimension << " vector units " << int(units);
+        }
     }
 }
 
@@ -163,8 +178,11 @@
                 p[channel] = uint8_t(v);
                 px.insert(px.end(), p, p + 4);
             }
-    Mapped m = mapBothWays(*cube, px);
-    EXPECT_LE(largestDifference(m.fast, m.exact), 1);
+    for (VectorUnits units : allUnits) {
+        Mapped m = mapBothWays(*cube, px, units);
+        EXPECT_LE(largestDifference(m.fast, m.exact), 1) << "vector units " << int(units);
+        EXPECT_EQ(m.inPlace, m.fast) << "vector units " << int(units);
+    }
 }
 
 TEST(ColorCubeTest, AnyRunLengthGivesTheSameBytesAsOnePixelAtATime) {
@@ -176,7 +194,7 @@
     // One pixel per call gives the reference bytes, made before any ceiling is in place.
     for (size_t i = 0; i < px.size() / 4; ++i)
         cube->apply(px.data() + 4 * i, single.data() + 4 * i, 1);
-    for (VectorUnits units : {VectorUnits::plain, VectorUnits::avx2, VectorUnits::avx512}) {
+    for (VectorUnits units : allUnits) {
         VectorUnitsCeiling ceiling(units);
         for (int start : {0, 1, 5}) {
             // The lengths lie on both sides of 8, 16 and 64, where a vector loop would hand over
@@ -203,18 +221,19 @@
             px[4 * i + c] = premultiply(px[4 * i + c], a);
         px[4 * i + 3] = a;
     }
-    Mapped m = mapBothWays(*cube, px);
-    auto inPlace = px;
-    cube->apply(inPlace.data(), inPlace.data(), int(inPlace.size() / 4));
-    // With source and destination the same, a pixel overwritten before it was read would make this
-    // differ from the separate-buffer result.
-    EXPECT_EQ(inPlace, m.fast);
-    for (size_t i = 0; i < px.size() / 4; ++i) {
-        if (px[4 * i + 3] == 255) continue;
-        for (size_t c = 0; c < 4; ++c)
-            ASSERT_EQ(m.fast[4 * i + c], m.exact[4 * i + c]) << "pixel " << i;
-    }
-    EXPECT_LE(largestDifference(m.fast, m.exact), 1);
+    for (VectorUnits units : allUnits) {
+        Mapped m = mapBothWays(*cube, px, units);
+        // With source and destination the same, a pixel overwritten before it was read would make
+        // this differ from the separate-buffer result.
+        EXPECT_EQ(m.inPlace, m.fast) << "vector units " << int(units);
+        for (size_t i = 0; i < px.size() / 4; ++i) {
+            if (px[4 * i + 3] == 255) continue;
+            for (size_t c = 0; c < 4; ++c)
+                ASSERT_EQ(m.fast[4 * i + c], m.exact[4 * i + c])
+                    << "vector units " << int(units) << " pixel " << i;
+        }
+        EXPECT_LE(largestDifference(m.fast, m.exact), 1) << "vector units " << int(units);
+    }
 
     // Cubes the fast path cannot hold (translucent cells, colours out of range) are exact.
     auto translucent = randomCube(5, 41);
@@ -223,8 +242,12 @@
     auto outOfRange = randomCube(5, 42, -0.5f, 1.5f);
     auto grid = colourGrid(15);
     for (const auto& data : {translucent, outOfRange}) {
-        Mapped exact = mapBothWays(*ColorCube::make(5, data), grid);
-        EXPECT_EQ(exact.fast, exact.exact);
+        auto floatOnly = ColorCube::make(5, data);
+        for (VectorUnits units : allUnits) {
+            Mapped m = mapBothWays(*floatOnly, grid, units);
+            EXPECT_EQ(m.fast, m.exact) << "vector units " << int(units);
+            EXPECT_EQ(m.inPlace, m.exact) << "vector units " << int(units);
+        }
     }
 }
 
